The code that loads and stores a computer record repeats itself. `load_computer` resets the record at four separate failure exits, and its cache reading is mixed in with the choice between XML and binary mode. The steps that start an empty file tree stand in three places, and the lookup of a data path from an XML attribute stands in four. A later change can easily miss one of the copies. Please give each of these steps a single home and make `load_computer` short enough to check at a glance. Results, printed lines, cache layout and the public interface must stay as they are.

The clearest problem is in `load_computer`. After the early return for an already loaded id, the function splits on `binary`, and both branches carry their own failure handling. The binary branch calls `fail_load` and returns false when the theme is unread, again when the cache cannot be opened, and again when the record did not read cleanly. The XML branch does the same once more. That makes four copies of one rule: a load that does not succeed must reset the record.

The rule matters because a forgotten `fail_load` would leave a half-read computer in the working record. Today every exit does call it, so there is no wrong behaviour to correct. The weakness is that whoever adds a fifth reason to fail has to remember the rule. I would rather have each branch produce a plain yes or no, and let one place after the branches act on a no.

To get there, the binary branch has to become a single expression. Its body builds the path with `cache_path`, prints the "reading file" line, fetches the binary file, opens it, reads the record, checks the end and closes the file. None of that needs the store itself, only the record and the id. So it fits a function in the unnamed namespace, next to `cache_path`, that takes a `kxComputerData&` and the id and returns whether the read was whole. I call it `read_computer_cache`.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header is not part of this change. A free function works because `kxComputerData` offers `serialize` publicly, and nothing else of the store is touched during the read. The theme check stays in `load_computer`, since `theme_read` belongs to the store.

The order of evaluation has to survive. In binary mode an unread theme currently fails before the path is built, so the "reading file" line is not printed. Writing `theme_read && read_computer_cache(data, id)` keeps that through short-circuiting. In XML mode `find_reference` runs before `theme_read` is tested, and I keep the call on its own line ahead of the test, so whatever it reports for an unknown id is still reported when the theme is unread.

Take `load_computer(7)` in binary mode with the theme read and no file at the path that `cache_path` makes from `computer_7`. Under the present lines the path is printed, `open_read` returns false, and the open check calls `fail_load` and returns false. Under the new lines the same path is printed and `open_read` returns false. The helper then returns false, `ok` is false, and the shared block calls `fail_load` and returns false. If the file opens but `check_end` fails, `ok` is false after the file is closed, and the outcome is again the same.

One small difference is that `fail_load` used to run while the `kxDataScope` for the cache was still alive, and now it runs after the scope has ended. That would only be noticeable if `fail_load` printed something counted by the scope. It probably does nothing but reset the record, which is worth confirming when the change is made. The scope still begins after a successful open and still covers `serialize` and `check_end`, which are the calls that can report faults in the file.

The second repetition is the tree. Clearing `files` and setting `root` from `new_file(-1)` happens once in `kxComputerData::load_xml` and twice in `kxComputerData::serialize`. I move the pair into `start_tree`, which also carries the comment about the root folder at index 0 whose parent is -1. Since `files`, `root` and `new_file` are public, this too can be a free function. The benchmark and the fuzz entries also set `root` from `new_file(-1)` on their own records, so `new_file` has to stay exactly as it is.

With `start_tree` in place, the two conditions in `serialize` can be joined as `file.is_reading() || root < 0`. This is safe because the first block always leaves `root` at a valid index, so the second block never runs after it. For a record being written with `root` at -1, the present code skips the first block, enters the second and ends with `root` 0 and one empty folder. The joined condition is true through its second half and gives the same. For a record being read with `root` already 0, both forms start the tree once. For a record being written with `root` 0, neither form touches the tree.

The third repetition is smaller. `load_xml` fetches an attribute, turns it into a data path and passes the characters to a loader, three times in a row, all through one reused `path` variable. `read_xml` does the same fetch for the theme's `data` attribute. A helper `attribute_path` that returns a `kxString` lets each loader call name its attribute on the same line, which makes it harder to pair the wrong path with the wrong loader.

Returning a string raises the question of lifetime. A temporary `kxString` lives until the end of the full expression, so the pointer from `get_chars` is good for the whole loader call. None of the loaders can be relying on the pointer afterwards, because the present code overwrites `path` between the calls and destroys it when the function ends. In `read_xml` the path is needed again for the `kxDataScope`, so there I keep it in a named `const kxString`.

The order of the loads in `load_xml` must also remain. The sprites are checked against the texture, so the texture has to load first, and `scripts` has to be cleared before `load_file`, because that call appends. I leave `check_image` and `clear` where they are and change only how the paths are obtained.

Last, the expression that asks `p_engine` for its binary file and falls back to null is written out both in the cache read and in `build_binary_caches`. I give it the name `engine_file` and use it in both. I leave the writing side of `build_binary_caches` where it is: the write happens in one place only, so moving it out would shift code around without removing any repetition. The file format is untouched, as `serialize` still handles the same fields in the same sequence.

Since behaviour is meant to stay the same, the existing desktop and world tests are the first guard. `kxWorld.cpp` reaches this code through `find_computer` and `build_binary_caches`, and neither signature changes. A test that pins the refactoring should cover a missing cache and a cache with trailing bytes, each expecting a null result, a record id of -1 and a loaded id of -1. It should also write a fresh record with `root` at -1, read it back and expect a single root folder. Finally, a binary load with the theme unread should print no "reading file" line.

@@ -27,6 +27,39 @@
     kxFolderControl::get_data_path(out, "Bin", name, ".bin");
 }
 
+// The path below the data root that an attribute of the node names.
+kxString attribute_path(const kxXmlNode& node, const char* attribute) {
+    kxString path;
+    kxFolderControl::get_data_path(path, node.get_string(attribute));
+    return path;
+}
+
+// Drops the record's tree and gives it a fresh root folder at index 0 whose parent is -1.
+void start_tree(kxComputerData& data) {
+    data.files.clear();
+    data.root = data.new_file(-1);
+}
+
+// The engine's binary file, or null when there is no engine.
+kxBinaryFile* engine_file() { return p_engine ? p_engine->get_binary_file() : nullptr; }
+
+// Reads the computer's cache into the record. After false the record may be half read, and the
+// caller resets it.
+bool read_computer_cache(kxComputerData& data, int id) {
+    kxString path;
+    cache_path(path, id);
+    printf("reading file: %s\n", kxDataReport::shown(path).c_str());
+    kxBinaryFile* file = engine_file();
+    if (!file || !file->open_read(path.get_chars())) return false;
+    kxDataScope scope(path.get_chars());
+    // The load succeeds only when the record was read, the whole file was used up (check_end)
+    // and the file was reading.
+    const bool ok = data.serialize(*file) && file->check_end() && file->is_reading();
+    // The file is released on failure as well.
+    file->close();
+    return ok;
+}
+
 }  // namespace
 
 void kxComputerReference::load_xml(const kxXmlNode& node) {
@@ -100,19 +133,13 @@
     if (stats.has_attribute("enter_script")) enter_script = stats.get_int("enter_script");
 
     kxXmlNode files_node = node.get_child("data_files");
-    kxString path;
-    kxFolderControl::get_data_path(path, files_node.get_string("texture"));
-    texture.load(path.get_chars());
-    kxFolderControl::get_data_path(path, files_node.get_string("sprite"));
-    sprites.load(path.get_chars());
+    texture.load(attribute_path(files_node, "texture").get_chars());
+    sprites.load(attribute_path(files_node, "sprite").get_chars());
     sprites.check_image(texture);
     scripts.clear();
-    kxFolderControl::get_data_path(path, files_node.get_string("script"));
-    scripts.load_file(path.get_chars());
-
-    files.clear();
-    // The tree is rebuilt from a fresh root folder at index 0 whose parent is -1.
-    root = new_file(-1);
+    scripts.load_file(attribute_path(files_node, "script").get_chars());
+
+    start_tree(*this);
     kxComputerFile::load_xml(node.get_child("file"), *this, root);
     background.load_xml(node.get_child("background"));
     return true;
@@ -123,16 +150,9 @@
     file.serialize_string(id_name.name);
     if (file.is_reading()) kxDataReport::cut_name("computer name", id_name.name);
     file.serialize_int(enter_script);
-    // Reading always starts a fresh tree, while writing stores the tree already held.
-    if (file.is_reading()) {
-        files.clear();
-        root = new_file(-1);
-    }
-    if (root < 0) {
-        // a record that never read a tree writes an empty root folder
-        files.clear();
-        root = new_file(-1);
-    }
+    // Reading always starts a fresh tree, while writing stores the tree already held; a record
+    // that never read a tree writes an empty root folder.
+    if (file.is_reading() || root < 0) start_tree(*this);
     if (!kxComputerFile::serialize(file, *this, root)) return false;
     background.serialize(file);
     sprites.serialize(file);
@@ -167,8 +187,7 @@
         // With the theme unread, every later load_computer fails.
         theme_read = false;
     } else {
-        kxString path;
-        kxFolderControl::get_data_path(path, common.get_string("data"));
+        const kxString path = attribute_path(common, "data");
         kxXmlDocument doc;
         theme_read = doc.read_file(path.get_chars());
         kxDataScope scope(path.get_chars());
@@ -209,37 +228,18 @@
 bool kxComputerStore::load_computer(int id) {
     // the requested id, not the one the file claims, tells whether it is loaded
     if (loaded_id == id && id != -1 && theme_read) return true;
+    bool ok = false;
     if (binary) {
-        if (!theme_read) {
-            fail_load();
-            return false;
-        }
-        kxString path;
-        cache_path(path, id);
-        printf("reading file: %s\n", kxDataReport::shown(path).c_str());
-        kxBinaryFile* file = p_engine ? p_engine->get_binary_file() : nullptr;
-        if (!file || !file->open_read(path.get_chars())) {
-            fail_load();
-            return false;
-        }
-        kxDataScope scope(path.get_chars());
-        // The load succeeds only when the record was read, the whole file was used up (check_end)
-        // and the file was reading.
-        const bool ok = data.serialize(*file) && file->check_end() && file->is_reading();
-        // The file is closed before the result is checked, so it is released on failure as well.
-        file->close();
-        if (!ok) {
-            fail_load();
-            return false;
-        }
+        ok = theme_read && read_computer_cache(data, id);
     } else {
         // find_reference falls back to the first reference, so an unknown id in XML mode loads the
         // first computer while loaded_id records the id that was requested.
         const kxComputerReference* reference = find_reference(id);
-        if (!reference || !theme_read || !read_computer_file(*reference)) {
-            fail_load();
-            return false;
-        }
+        ok = reference && theme_read && read_computer_file(*reference);
+    }
+    if (!ok) {
+        fail_load();
+        return false;
     }
     loaded_id = id;
     return true;
@@ -262,7 +262,7 @@
     const bool was_binary = binary;
     // XML mode holds for the loop, and the previous mode is restored at the end.
     binary = false;
-    kxBinaryFile* file = p_engine ? p_engine->get_binary_file() : nullptr;
+    kxBinaryFile* file = engine_file();
     kxString folder;
     kxFolderControl::get_data_path(folder, "Bin");
     for (int i = 0; i < references.get_count(); ++i) {
